The chart axis tests leave several promises of ChartAxes and TimeTicker unread. The bottom axis' labels are never read from a chart set to seconds or clock time, and the left axis is never looked at while the lanes are on. Nothing asks for the step the ticks were made with, a fit for a given range, the shared unit calibration, or the range a double click comes back to. A regression in any of these could pass unnoticed. Please cover them, including an empty chart, without dropping or loosening any existing check.

ChartAxes and TimeTicker make two kinds of promise. One is what the axes show, and the other is what the classes answer when asked: lastStep, stepFor, label, fitted, unitCalibration, valueRange. The existing checks concentrate on the first kind. An answer can therefore drift away from the axis it describes, and everything still passes.

The label test shows this well. After its loop over the ticks, it only verifies that sub is empty, so the step is never read. Suppose a row expects labels that begin "0.0" and "0.5". The step must then be 500 ms, yet a ticker whose lastStep reported 250 would pass today. With the new check, the difference of the first two labels gives 500, and 250 fails.

I considered adding a step column to the label data, but that repeats in each row what its labels already say. Deriving the step from the first two labels keeps the rows as they are. This is valid only if no break in the polls falls between those two labels, so I state that condition in a comment. For a clock row that begins "23:59:58" and "23:59:59", QTime::msecsTo gives 1000.

In the same place I ask label for each expected text of the seconds rows. The ticker's scale for seconds counts from the first poll, so "0.5" corresponds to 500 ms, and the call must return "0.5" again. I leave clock rows out of that part, because their scale is local milliseconds since the epoch. Building that number in the test would mean copying the ticker's own conversion.

stepFor deserves a small table of its own. Its contract is the round step nearest to a count-th of the span, so I use spans whose share is exactly 250, 500 or 1000 ms, one with a count of 3, and one slightly off: 5500 ms over 5 is 1100 ms, and the nearest round step is 1000. I avoid shares halfway between two steps, because the contract does not say which one wins there.

An empty chart is the obvious edge case. Without polls there is no time to place a tick at, so generate must leave both the ticks and the labels empty, in both styles. Before any call, lastStep is 0 by contract. The fit has an equally clear answer: fitted returns no range when there are no samples. I check these directly on the static function and on a ticker, so the test depends on no painting.

The larger gap is the bottom axis of the chart itself. A ticker constructed by a test can be right while ChartAxes installs it wrongly or fails to pass on the clock origin. I therefore want a test that goes through setClockOrigin, setTime and a replot, and then reads tickVector and tickVectorLabels from xAxis. With polls 50 ms apart from 0, a tick at sample 40 is at 2000 ms. It has to read "40" in samples, "2" in seconds and "00:00:00" on a clock that starts at 23:59:58.

For that test I prefer checking each tick against its own label to listing the ticks. The number of ticks is the ticker's business, and what matters here is that the axis reads the chosen time. The relation holds for any tick the axis places at a whole second. An extra condition, that "00:00:00" appears exactly in clock mode, proves that the mode and the origin both arrive. The labels are parsed with the chart's own locale, so the machine's locale does not matter.

The test of the lines across a gap counts red pixels and compares the result with joined. The chart also states the same fact through breaksAtGaps, so I check that it equals !joined right beside the pixel count. If the pixels ever disagree with the flag, the failure then shows whether the mode or the drawing is at fault.

For the fit, the existing lines bound the range on the axis by one span of the data on each side. I add the static function's view of the same data. Given the current range, it must return that range unchanged. Given 3000 to 4000, which holds none of the samples, it must return a range within the same bounds. For readings from 400 to 600, that means a lower end in [200, 400) and an upper end in (600, 800]. valueRange must also equal what the axis shows while the chart is live.

The steadiness test ends with readings from 490 to 510 and a settled range less than half as wide as first. There I call fitted with first as the current range and expect something strictly inside it that still holds 490 and 510. I do not demand equality with settled: the live range may have passed through an intermediate fit on the way, and the contract promises no single result.

The lanes follow naturally after it. ChartAxes promises that the left axis keeps the readings' range while lanes are on, fitted or not. I use readings of 490 and 510 because they fill about 2 percent of 0 to 1023, far too little for a steady fit to keep the wide range once the lanes are off. The test runs in both modes, adds a poll while the lanes are on, and checks that each mode's range comes back afterwards.

For the wheel, both axes have been zoomed and a sample of 1000 has come in by the time the double click is sent. At that moment valueRange should still equal before, since it is documented as the range a double click comes back to. Checking it just before the click separates a lost range from a click that does nothing.

Finally, the unit calibration. In the unit test it must equal channel 0's gain with offset -10 wherever a label is expected, and be absent where none is. I leave the digital row to its label, because the contract of unitCalibration does not mention digital channels; it is probably none there too. A separate loop over the eight combinations of channels 0, 1 and 2, with two sharing °C and one reading lx, pins the rule down: mask 3 gives the °C calibration, mask 4 the lx one, and masks 0, 5, 6 and 7 give none. The other additions need only std::optional, hence its include, and the opening comment should mention the lanes and these answers.

@@ -4,9 +4,12 @@
 // the lines; the left axis from 0 to 1023 as it stands, fitted to the shown
 // channels and steady from poll to poll, or in the unit the shown channels
 // share; Ctrl and the wheel zooming it while paused, the double click giving
-// the range back.
+// the range back; the lanes holding it at 0 to 1023. What the axes and the time
+// ticker answer when asked (the step, the fit, the shared calibration, the range
+// to come back to) is held against what the axes show.
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ChartAxes.h"
@@ -169,8 +172,58 @@
         QCOMPARE(made.size(), ticks.size());
         for (int k = 0; k < ticks.size(); ++k)
             QVERIFY2(std::abs(made[k] - ticks[k]) < 1e-9, qPrintable(QString::number(made[k])));
+        // No row has a gap between its first two labels, so they are one step apart: the step the
+        // ticker must say it made the ticks with.
+        const bool inSeconds = static_cast<TimeTicker::Style>(style) == TimeTicker::Style::Seconds;
+        const int step =
+            inSeconds ? static_cast<int>(
+                            std::lround(1000 * (labels[1].toDouble() - labels[0].toDouble())))
+                      : QTime::fromString(labels[0]).msecsTo(QTime::fromString(labels[1]));
+        QCOMPARE(static_cast<int>(ticker.lastStep()), step);
+        // Asked for one label alone, the ticker writes it as it did on the axis; in seconds the
+        // axis' scale counts from the first poll, as the labels do.
+        if (inSeconds) {
+            for (const QString& text : labels) {
+                const auto at = std::lround(1000 * text.toDouble());
+                QCOMPARE(ticker.label(at, step, QLocale::c()), text);
+            }
+        }
         // No subticks are made in any style.
         QVERIFY(sub.isEmpty());
+    }
+
+    void theStepIsTheNearestRoundOne_data() {
+        QTest::addColumn<double>("spanMs");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::newRow("a quarter second") << 1250.0 << 5 << 250;
+        QTest::newRow("half a second") << 2500.0 << 5 << 500;
+        QTest::newRow("a second") << 5000.0 << 5 << 1000;
+        QTest::newRow("a second, in fewer ticks") << 3000.0 << 3 << 1000;
+        // A fifth of the span is 1100 ms, which is not round.
+        QTest::newRow("a little over a second") << 5500.0 << 5 << 1000;
+    }
+    void theStepIsTheNearestRoundOne() {
+        QFETCH(double, spanMs);
+        QFETCH(int, count);
+        QFETCH(int, step);
+        QCOMPARE(static_cast<int>(TimeTicker::stepFor(spanMs, count)), step);
+    }
+
+    // Without a poll there is no time to place a tick at, and nothing to fit.
+    void anEmptyChartGivesNoTicksAndNoFit() {
+        TimedChart f;
+        for (const TimeTicker::Style style : {TimeTicker::Style::Seconds, TimeTicker::Style::Clock}) {
+            TimeTicker ticker(f.chart, style);
+            // No ticks were made yet, so there is no step either.
+            QCOMPARE(static_cast<int>(ticker.lastStep()), 0);
+            QVector<double> made;
+            QVector<QString> labels;
+            ticker.generate(QCPRange(0, 25), QLocale::c(), 'g', 6, made, nullptr, &labels);
+            QVERIFY(made.isEmpty());
+            QVERIFY(labels.isEmpty());
+        }
+        QVERIFY(!ChartAxes::fitted(f.chart, QCPRange(0, 1023)).has_value());
     }
 
     void secondsUseTheLocaleDecimalPoint() {
@@ -241,6 +294,46 @@
             // Only works because both charts share kPlotSize.
             QCOMPARE(f.chart.grab().toImage(), plain.grab().toImage());
         }
+    }
+
+    // The labels on the chart's own bottom axis, with the mode and the clock's
+    // origin given to the axes: each reads the sample, or the time, its tick is at.
+    void theBottomAxisReadsTheChosenTime_data() {
+        QTest::addColumn<int>("time");  // ChartAxes::Time
+        QTest::newRow("samples") << 0;
+        QTest::newRow("seconds") << 1;
+        QTest::newRow("clock") << 2;
+    }
+    void theBottomAxisReadsTheChosenTime() {
+        QFETCH(int, time);
+        const auto mode = static_cast<ChartAxes::Time>(time);
+        const QDateTime origin(QDate(2026, 12, 17), QTime(23, 59, 58));
+        TimedChart f;
+        // Sample k is at k * 50 ms, on the chart's clock and since the first poll alike.
+        f.append(steady(0, 100, 50));
+        f.axes->setClockOrigin(origin);
+        f.axes->setTime(mode);
+        f.show(0, 110);
+        QVERIFY(f.axes->time() == mode);
+        // The axis stays in sample numbers whatever its labels read.
+        QCOMPARE(f.chart.xAxis->range(), QCPRange(0, 110));
+        const QVector<double> ticks = f.chart.xAxis->tickVector();
+        const QVector<QString> labels = f.chart.xAxis->tickVectorLabels();
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(labels.size(), ticks.size());
+        for (int k = 0; k < ticks.size(); ++k) {
+            if (mode == ChartAxes::Time::Clock) {
+                const QDateTime at = origin.addMSecs(std::llround(ticks[k] * 50));
+                QCOMPARE(labels[k], at.toString("HH:mm:ss"));
+            } else {
+                // Samples to one unit of the label: 20 polls a second, or the sample itself.
+                const double samples = mode == ChartAxes::Time::Seconds ? 20 : 1;
+                const double at = f.chart.locale().toDouble(labels[k]) * samples;
+                QVERIFY2(std::abs(ticks[k] - at) < 1e-6, qPrintable(labels[k]));
+            }
+        }
+        // Midnight is two seconds after the origin, at sample 40, and only the clock reads it.
+        QCOMPARE(labels.contains(QString("00:00:00")), mode == ChartAxes::Time::Clock);
     }
 
     // Channel 0 low then high across a gap: in time the column between the two
@@ -283,6 +376,8 @@
         for (int x = std::min(left, mark - 1); x <= std::max(right, mark + 1); ++x)
             if (x != mark) red += redBetween(f.chart, image, x, 300, 700);
         QCOMPARE(red > 0, joined);
+        // The chart says of its lines what the pixels show.
+        QCOMPARE(f.chart.breaksAtGaps(), !joined);
         // Both sides are drawn either way.
         const int before = static_cast<int>(f.chart.xAxis->coordToPixel(gapAt / 2.0));
         const int after = static_cast<int>(f.chart.xAxis->coordToPixel(gapAt + 3));
@@ -332,6 +427,18 @@
         QVERIFY2(range.lower < least && range.upper > most,
                  qPrintable(QString("%1 .. %2").arg(range.lower).arg(range.upper)));
         QVERIFY(range.lower >= least - span && range.upper <= most + span);
+        // The axes name the range they show, and a fit that starts from it keeps it.
+        QCOMPARE(f.axes->valueRange(), range);
+        const std::optional<QCPRange> kept = ChartAxes::fitted(f.chart, range);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, range);
+        // A fit that starts from a range with none of the samples in it keeps nothing of that
+        // range: it holds the data as closely as the one shown.
+        const std::optional<QCPRange> afresh = ChartAxes::fitted(f.chart, QCPRange(3000, 4000));
+        QVERIFY(afresh.has_value());
+        QVERIFY2(afresh->lower < least && afresh->upper > most,
+                 qPrintable(QString("%1 .. %2").arg(afresh->lower).arg(afresh->upper)));
+        QVERIFY(afresh->lower >= least - span && afresh->upper <= most + span);
         // Steady while live: polls inside the range do not move it.
         for (int k = 0; k < 30; ++k) {
             f.ms += 50;
@@ -381,6 +488,50 @@
         QVERIFY(settled.lower > first.lower && settled.upper < first.upper);
         QVERIFY(settled.lower < 490 && settled.upper > 510);
         QVERIFY(settled.size() < first.size() / 2);
+        // Asked directly with the first range, the fit leaves it too, for one inside it.
+        const std::optional<QCPRange> narrowed = ChartAxes::fitted(f.chart, first);
+        QVERIFY(narrowed.has_value());
+        QVERIFY(narrowed->lower > first.lower && narrowed->upper < first.upper);
+        QVERIFY(narrowed->lower < 490 && narrowed->upper > 510);
+    }
+
+    // The lanes are laid out over 0 to 1023: the left axis holds that range while
+    // they are on, fitted or not, and the mode's own range comes back after them.
+    void theLanesHoldTheReadingsRange_data() {
+        QTest::addColumn<int>("values");  // ChartAxes::Values
+        QTest::newRow("0 to 1023") << 0;
+        QTest::newRow("fitted") << 1;
+    }
+    void theLanesHoldTheReadingsRange() {
+        QFETCH(int, values);
+        const auto mode = static_cast<ChartAxes::Values>(values);
+        const QCPRange readings(SensorChart::kLeftMinimum, SensorChart::kLeftMaximum);
+        TimedChart f;
+        for (int c = 1; c < kSensorChannels; ++c) f.chart.setShown(c, false);
+        // Readings that fill so little of 0 to 1023 that a fit cannot settle for that range.
+        for (int k = 0; k < 100; ++k) {
+            f.ms += 50;
+            f.chart.appendReading(0, k % 2 ? 490 : 510);
+        }
+        const auto isTheModes = [&](const QCPRange& range) {
+            if (mode == ChartAxes::Values::Readings) return range == readings;
+            return range.lower < 490 && range.upper > 510 && range.size() < readings.size() / 2;
+        };
+        f.axes->setValues(mode);
+        f.show(0, 110);
+        QVERIFY(f.axes->values() == mode);
+        QVERIFY(isTheModes(f.chart.yAxis->range()));
+        f.chart.setLanes(true);
+        f.show(0, 110);
+        QCOMPARE(f.chart.yAxis->range(), readings);
+        // A poll while the lanes are on does not bring the fit back.
+        f.ms += 50;
+        f.chart.appendReading(0, 500);
+        f.show(1, 111);
+        QCOMPARE(f.chart.yAxis->range(), readings);
+        f.chart.setLanes(false);
+        f.show(1, 111);
+        QVERIFY(isTheModes(f.chart.yAxis->range()));
     }
 
     void ctrlWheelZoomsTheLeftAxisWhilePaused_data() {
@@ -430,10 +581,37 @@
         wheel(Qt::NoModifier);  // the bottom axis, as it stands
         QCOMPARE(f.chart.yAxis->range(), zoomed);
         QVERIFY(f.chart.xAxis->range().size() < bottom.size());
+        // Neither the zooms nor the new sample changed the range there is to come back to.
+        QCOMPARE(f.axes->valueRange(), before);
         // The double click gives back both ranges from before the zoom.
         QTest::mouseDClick(&f.chart, Qt::LeftButton, {}, at);
         QCOMPARE(f.chart.yAxis->range(), before);
         QCOMPARE(f.chart.xAxis->range(), bottom);
+    }
+
+    // Channels 0 and 1 share °C and one calibration, channel 2 reads lx with its
+    // own: each mix of the three shown gives the calibration they share, or none.
+    void theUnitCalibrationFollowsWhatIsShown() {
+        const Calibration celsius{0.1, -10}, lux{2, 0};
+        SensorProfile profile;
+        for (const int c : {0, 1}) {
+            profile.channel(c).unit = "°C";
+            profile.channel(c).calibration = celsius;
+        }
+        profile.channel(2).unit = "lx";
+        profile.channel(2).calibration = lux;
+        TimedChart f;
+        f.chart.setProfile(profile);
+        for (int mask = 0; mask < 8; ++mask) {
+            for (int c = 0; c < kSensorChannels; ++c) f.chart.setShown(c, mask & (1 << c));
+            const bool anyCelsius = (mask & 0x03) != 0;
+            const bool anyLux = (mask & 0x04) != 0;
+            // None with both units shown, nor with no channel shown.
+            std::optional<Calibration> expected;
+            if (anyCelsius != anyLux) expected = anyLux ? lux : celsius;
+            QVERIFY2(ChartAxes::unitCalibration(f.chart) == expected,
+                     qPrintable(QString("mask %1").arg(mask)));
+        }
     }
 
     void theUnitAxisOnlyWhereTheUnitIsShared_data() {
@@ -474,6 +652,16 @@
         for (int c = 0; c < kSensorChannels; ++c) f.chart.setShown(c, shown & (1 << c));
         f.axes->setValues(ChartAxes::Values::Units);
         f.show(0, 60);
+        // Asked directly, the axes give the calibration the labels are made with, and none where
+        // the analogue channels shown share none; the digital channel is judged by the label.
+        const std::optional<Calibration> shared = ChartAxes::unitCalibration(f.chart);
+        const Calibration ofChannel0{gains[0], -10};
+        const bool digitalShown = (shown & (1 << 3)) != 0;
+        if (!label.isEmpty()) {
+            QVERIFY(shared == ofChannel0);
+        } else if (!digitalShown) {
+            QVERIFY(!shared.has_value());
+        }
         // The unit axis changes the labels only; the range stays 0 to 1023.
         QCOMPARE(f.chart.yAxis->label(), label);
         QCOMPARE(f.chart.yAxis->range(), QCPRange(0, 1023));
